When the system briefly refuses a new thread because it is short of resources, the pool takes that first refusal as final and may run the whole traversal with fewer workers than asked for. By default, the pool should ride out such a short shortage when starting a worker. A lasting shortage must still surface after a small, bounded delay, and any other error at once.

StartThread makes one attempt: it moves body into a std::thread and lets any std::system_error escape to the constructor. One of the errors std::thread can throw is resource_unavailable_try_again, which on Linux corresponds to EAGAIN. It means that a thread limit or memory was exhausted at that moment, so the same call can succeed a few milliseconds later, once another process has ended. The pool's contract is to report a worker that cannot be started and go on with the workers it has. One badly timed refusal can therefore cost parallelism for the pool's whole life.

I want the retry inside StartThread, not around the starter call in the constructor loop. The constructor accepts a ThreadStarter from outside, and a caller that hands one in may count its calls or throw on purpose to simulate a refusal. Retrying around starter would call it again for the same worker and change what that caller gets. StartThread is used only when no starter is given, so the retry stays with the pool's own way of starting threads. A short comment at that choice records the distinction.

The retry has to be selective and bounded. Only resource_unavailable_try_again is worth waiting for; a permission error, for example, will not go away, so it is rethrown immediately. Four attempts with pauses of 10, 20 and 40 ms give a shortage 70 ms to pass, which is small beside a traversal that collects logs. The limit applies to each worker separately, so several workers that each succeed late add up their pauses. When the attempts run out, a bare throw passes on the system's last error unchanged, so its code is still there for whoever reports the reason. The body can no longer be moved into the thread, because a failed attempt could leave it empty for the next one. I take it by const reference and let std::thread copy it on each attempt; the worker loop's lambda captures only this, so the copy is cheap.

Suppose the system refuses the first attempt for a worker with EAGAIN and would accept one 10 ms later. Today StartThread throws on that refusal and the worker is not started. With the retry, it sleeps 10 ms, tries again and returns a running thread. If the system keeps refusing with EAGAIN, the caller today gets the error immediately, and afterwards gets the same kind of error after 70 ms of pauses. If the error is operation_not_permitted, both versions throw on the first attempt without a pause.

A unit test can pin down the boundary through the constructor: a supplied starter that throws resource_unavailable_try_again should be called exactly once for that worker. The pauses themselves are harder to test, because StartThread is local to this source and a real refusal needs a process limit. I would check that by hand under a lowered thread limit. The sleep needs the chrono header, which I include directly.

@@ -1,5 +1,6 @@
 #include "collector/task_pool.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -8,7 +9,32 @@
 namespace diagsnap {
 namespace {
 
-std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+// How often a worker's start is tried, and the pause after the first refusal;
+// the pause doubles after each further one.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Whether the system was only short of resources, which may pass as other
+// threads and processes end.
+bool MayPass(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread, riding out a short shortage. Throws the system's last error
+// when the shortage lasts, and any other error at once.
+std::thread StartThread(const std::function<void()>& body) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Copied, not moved: a refused attempt must leave the body for the next.
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      if (attempt == kStartAttempts || !MayPass(error)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // Posts the continuation when the last holder lets go of it.
 class Completion {
@@ -26,6 +52,7 @@
 }  // namespace
 
 TaskPool::TaskPool(size_t workers, StartFailure onStartFailure, ThreadStarter starter) {
+  // Only the pool's own starter tries again; one handed in is called once per worker.
   if (!starter) starter = StartThread;
   for (size_t i = 0; i < workers; ++i) {
     try {
